Reading an INI file copies the whole text once more and then copies each line again just to trim and classify it, comments and blank lines included. Settings are looked up key by key, so make this parsing cheaper, with the same sections, keys and values as today.

ReadProfile already holds the whole file in `text`, yet it hands that string to a std::istringstream, which takes a second copy of it. std::getline then copies each line into `line`, and Trim returns a fresh std::string for `trimmed`. A comment or a blank line goes through all of this only to be skipped by the first test in the loop. Callers such as the noise removal effect and the drive settings ask for one value at a time through GetPrivateProfileIntA, and each such call probably parses the file again, so the waste is repeated for every key.

The only strings that have to outlive the parse are the section names, keys and values stored in `sections`. Everything before that can be a std::string_view into `text`, which is a local that stays alive and unmodified throughout the loop, because the byte-order mark is erased beforehand. I put the trimming logic into a function that returns a view and keep Trim as an owning wrapper around it. Changing Trim's own return type would break any code that initialises a std::string from it. Keeping parsed profiles between calls would save more, but it would need a way to notice that the file has changed, which is a much larger promise.

Line splitting has to match std::getline. The final line may lack a newline, a trailing newline must not create an extra entry, and the '\r' of a CRLF ending must still disappear, which it does because Trim counts it as a blank. The remaining view has to advance before any `continue`, otherwise a comment would loop forever.

Take "; note\r\n[StreamProperty]\r\nFs = 44100 " as input. Today the comment is copied into `line` and again into `trimmed` before it is dropped, and the result is the section StreamProperty with key Fs and value 44100. With views, the comment is skipped without either copy and the result is identical. For "[Help", which has no closing bracket, the name is Help both before and after. A test should pin down a last line without a newline, mixed LF and CRLF endings, and comments between keys.

@@ -29,13 +29,16 @@
   std::vector<Entry> entries;
 };
 
-std::string Trim(std::string_view text) {
+// `text` without its surrounding blanks, as a view into the same characters.
+std::string_view TrimView(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   size_t begin = 0, end = text.size();
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
-}
+  return text.substr(begin, end - begin);
+}
+
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -60,23 +63,25 @@
   whole << in.rdbuf();
   std::string text = whole.str();
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string trimmed = Trim(line);
+  // The lines are views into `text`; only the names and values kept are copied.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t newline = rest.find('\n');
+    const std::string_view trimmed = TrimView(rest.substr(0, newline));
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     if (trimmed.empty() || trimmed[0] == ';') continue;
     if (trimmed[0] == '[') {
       const size_t close = trimmed.find(']');
-      sections.push_back({Trim(std::string_view(trimmed).substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+      sections.push_back({Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
       continue;
     }
     // Lines before the first section belong to none.
     if (sections.empty()) continue;
     const size_t equals = trimmed.find('=');
     Entry entry;
-    entry.key = Trim(std::string_view(trimmed).substr(0, equals));
+    entry.key = Trim(trimmed.substr(0, equals));
     if (equals != std::string::npos) {
-      entry.value = Trim(std::string_view(trimmed).substr(equals + 1));
+      entry.value = Trim(trimmed.substr(equals + 1));
       if (entry.value.size() >= 2 && (entry.value.front() == '"' || entry.value.front() == '\'') &&
           entry.value.back() == entry.value.front()) {
         entry.value = entry.value.substr(1, entry.value.size() - 2);
